When a window manager puts several managed clients into one frame, as tabbed window managers do, the window listing names whichever client was found last. That can be a hidden tab, so the listed client and its owning application need not be the window the user sees.

The listing should name the client in front: a viewable client before one that is not, then the one highest in the frame's stacking order. A client nested in another managed client counts as above it. Where neither test decides, the last one found should still win. Frames with a single client should keep their result and cost no extra requests.

The weak point is how clientsByFrame records its matches. It walks each managed client up to a child of the root and calls result.insert with the frame as key and the client as value. A QHash keeps one value per key, so a second client that ends at the same frame silently replaces the first. The comment above the function admits this: if two clients share a frame, the later one in the list wins.

That rule has nothing to do with what is on the screen. The list is probably in the order in which the window manager began to manage the clients, so the newest tab wins however often the user switches. Even the comment is only true for clients at equal depth. The walk goes level by level, so a client that needs one more level is inserted later and wins regardless of its position in the list.

The consequence reaches further than one wrong id. The file's opening comment says that properties are read after the matching because most of them are asked of the client. A wrong client therefore brings a wrong process id and class with it. The screen capture source appends window.client together with the owning application of that window, so it would offer the hidden tab and attribute the visible pixels to the hidden tab's application.

Take a frame F that holds A and B, with the list in the order A, B. The user has A selected, and the window manager has unmapped B. Today both clients find F at level 0: A is inserted under F, then B overwrites it, and the result is B. With the new lines both are kept for F. If the children of F are B and then A, A ranks as (true, 1) and B as (false, 0), so the result is A.

Mapping alone is not enough to decide. A window manager may leave all tabs mapped and simply raise the selected one, and X still reports a covered window as viewable. Suppose F has the children T, B, A from bottom to top, where T is a title bar and both clients are viewable. Today the list A, B gives B again. With the new ranking A gets (true, 2) and B gets (true, 1), so A stays in front. T is not a managed client and is never a candidate.

Viewability has to come before the stacking place, because an unmapped window keeps its place among its siblings and may well be the highest. A std::pair of a bool and an int expresses exactly that order, since it compares the bool first and looks at the int only when the bools are equal. I test for XCB_MAP_STATE_VIEWABLE rather than for anything but unmapped. A client that is mapped inside an unmapped wrapper is reported as unviewable, and it should lose as well.

The stacking place needs some care with nesting. A query of F lists only its direct children, so a client A inside a wrapper D does not appear there, while D does. The walk already knows D: when the reply's parent is F, pending[index].second is the window whose parent was asked for, which is F's direct child on the way to A. I keep that window beside the client as branch and look up the branch's place, so no second walk is needed.

A client directly under the root is its own frame, and there the branch is the frame itself. If another managed client sits inside it, both become candidates for the same key. The frame is not among its own children, so it gets place -1, while the inner client's branch gets 0 or more. The inner client therefore wins when both are viewable, which matches what is drawn, since a child lies above its parent. If the inner one is hidden, the outer one wins.

Ties go to the candidate found last, because the comparison is >= and the candidates are stored in the order in which the walk found them. Two clients inside the same wrapper have the same branch and hence the same place, so if they are equally viewable the choice is what it is today. The same comparison makes the first candidate always acceptable, because no rank is below (false, -1). A shared frame therefore always yields one of its own clients.

Windows can vanish between the walk and these requests. A missing attributes reply counts as not viewable, so such a client loses to any that is still viewable. If the frame itself is gone, its query gives no reply, the places stay empty and every candidate gets -1. Then viewability decides, and failing that the last one found. Neither case needs separate handling, and every reply is still claimed, so none is left behind in xcb.

I considered taking the active window as the answer, but that helps only for the one frame that has the focus. Reversing the list, or letting the first client win, would just exchange one arbitrary rule for another. Reading a stacking list from the root would depend on how each window manager orders tabs that share a frame. The server's own map state and child order describe what is actually displayed, and the code already uses these two request types.

Cost matters here, since the file sends its requests in batches to avoid round trips. A frame with one client goes straight into the result without any new request, so the ordinary desktop pays nothing. For shared frames I send the tree and attribute requests of all of them first and collect the replies in a second loop. That comes to about one further wait in total, however many shared frames there are. Each SharedFrame carries its own cookies, so the iteration order of the hash cannot mix up replies.

The return type and parameters of clientsByFrame stay as they are, and the new types and functions are local to this file. The comment about the later client has to go, because it would now be false, and the opening comment should mention the choice. Callers go on receiving a frame and a client in the same way. The only difference is which client is named when a frame holds more than one.

A test needs a server and a frame window with two children named in _NET_CLIENT_LIST. It should unmap the later one and expect the earlier one, then map both, raise the earlier one and expect it again. A third case should put the earlier client into a wrapper and raise the wrapper, which pins down the use of the branch. A frame with one client should still give that client, and two equally viewable clients in one wrapper should still give the later one.

@@ -2,7 +2,8 @@
  * Lists the viewable children of the root window from front to back, each with the client window
  * it holds and the properties that describe it, and tells which application a window belongs to.
  * viewableWindows gathers the stack and geometry, has clientsByFrame match managed clients to
- * their frames, and only then reads properties, because most of them are asked of the client.
+ * their frames and pick the one in front where a frame holds several, and only then reads
+ * properties, because most of them are asked of the client.
  * Requests go out in batches and their replies are matched by position, so every list of cookies
  * must keep the order of the list it was made from.
  */
@@ -32,6 +33,66 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromUtf8(comm.readAll()).trimmed();
     return {};
+}
+
+// A managed client and the frame's direct child on the way to it, which is the client itself unless
+// the window manager nests deeper. For a client that is its own frame, branch is that same window.
+struct HeldClient {
+    xcb_window_t client;
+    xcb_window_t branch;
+};
+
+// A frame that holds several clients, with the requests that tell which of them is in front.
+// attributes matches clients by index.
+struct SharedFrame {
+    xcb_window_t frame;
+    QList<HeldClient> clients;
+    xcb_query_tree_cookie_t stack;
+    QList<xcb_get_window_attributes_cookie_t> attributes;
+};
+
+// Only sends; takeFrontClient waits for the replies.
+SharedFrame requestSharedFrame(xcb_connection_t* connection, xcb_window_t frame,
+                               const QList<HeldClient>& clients) {
+    SharedFrame shared{frame, clients, xcb_query_tree(connection, frame), {}};
+    shared.attributes.reserve(clients.size());
+    for (const HeldClient& held : clients)
+        shared.attributes.append(xcb_get_window_attributes(connection, held.client));
+    return shared;
+}
+
+// The place of each child in its parent's stack, 0 being the lowest. Empty if the parent vanished.
+QHash<xcb_window_t, int> takeStackingPlaces(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    QHash<xcb_window_t, int> places;
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree)
+        return places;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int index = 0; index < count; ++index)
+        places.insert(children[index], index);
+    return places;
+}
+
+// The client the user sees in the frame. Tabs in the background are either unmapped or stacked below
+// the selected one, so a viewable client goes before any other, and then the higher one wins. On a
+// tie the later client wins.
+xcb_window_t takeFrontClient(xcb_connection_t* connection, const SharedFrame& shared) {
+    const QHash<xcb_window_t, int> places = takeStackingPlaces(connection, shared.stack);
+    xcb_window_t front = XCB_WINDOW_NONE;
+    std::pair<bool, int> frontRank(false, -1);
+    for (int index = 0; index < shared.clients.size(); ++index) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, shared.attributes[index], nullptr));
+        const bool isViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // A client that is its own frame is not among the children: -1 puts it below those it holds.
+        const std::pair<bool, int> rank(isViewable, places.value(shared.clients[index].branch, -1));
+        if (rank >= frontRank) {
+            front = shared.clients[index].client;
+            frontRank = rank;
+        }
+    }
+    return front;
 }
 
 } // namespace
@@ -116,12 +177,14 @@
 // index. Take client C inside D inside frame F: the first level finds D, which is neither the root
 // nor one of its children, so (C, D) goes on; the second finds F in topLevel and records F with C,
 // without asking for F's parent. A client directly under the root is recorded as its own frame. If
-// two clients share a frame, the later one in the list wins.
+// several clients share a frame, as tabs do, the one in front is returned; finding it costs about
+// one more wait for all such frames together, and nothing when there are none.
 QHash<xcb_window_t, xcb_window_t>
 X11TopLevelWindows::clientsByFrame(const QList<quint32>& clients,
                                    const QList<xcb_query_tree_cookie_t>& parents,
                                    const QSet<xcb_window_t>& topLevel) {
-    QHash<xcb_window_t, xcb_window_t> result;
+    // By frame, in the order the walk finds them.
+    QHash<xcb_window_t, QList<HeldClient>> heldClients;
     xcb_connection_t* connection = m_connection.connection();
     // Walk every managed client up to the root's child that holds it. The parents were asked for
     // already; a frame that is itself a child of the root (the usual case) ends the walk there, deeper
@@ -145,15 +208,27 @@
             // places because next is built separately.
             if (!reply)
                 continue;
+            const HeldClient held{pending[index].first, pending[index].second};
             if (reply->parent == m_connection.root())
-                result.insert(pending[index].second, pending[index].first);
+                heldClients[held.branch].append(held);
             else if (topLevel.contains(reply->parent))
-                result.insert(reply->parent, pending[index].first);
+                heldClients[reply->parent].append(held);
             else if (reply->parent != XCB_WINDOW_NONE)
                 next.append({pending[index].first, reply->parent});
         }
         pending = std::move(next);
     }
+    QHash<xcb_window_t, xcb_window_t> result;
+    QList<SharedFrame> sharedFrames;
+    for (auto entry = heldClients.cbegin(); entry != heldClients.cend(); ++entry) {
+        if (entry.value().size() == 1)
+            result.insert(entry.key(), entry.value().first().client);
+        else
+            sharedFrames.append(requestSharedFrame(connection, entry.key(), entry.value()));
+    }
+    // Replies are taken only now that the requests for every shared frame are out.
+    for (const SharedFrame& shared : std::as_const(sharedFrames))
+        result.insert(shared.frame, takeFrontClient(connection, shared));
     return result;
 }
 
